Some seed files carry headers that contradict their own contents. The 16-bit bit-field bitmap counts its three masks as palette colours, so a reader of the packed form looks for the rows 12 bytes too far on. Every EMF header announces zero records, and every WMF header gives zero as the size of its largest record. A player that trusts or checks these fields can stop before it reaches the blit code that the seeds exist to exercise. The bitmap, EMF and WMF headers should state values that match what follows them.

The seeds are meant to put a fuzzer straight into the blit arithmetic, so a seed is only useful if a player accepts it and reads the bitmap where it really lies. Three header fields work against that today. One is in the bitmap header that InfoHeader writes, one is in the EMF header and one is in the WMF header. In each case the bytes after the header are laid out sensibly, and only the number that describes them is wrong.

The bitmap case has the clearest consequence. InfoHeader writes colours.size() into the colours-used field and then appends the colours. The 16-bit entry in Bitmaps uses compression 3 and passes 0xF800, 0x07E0 and 0x001F through that same colours parameter, although they are bit-field masks. The header therefore says that a palette of 3 colours exists, when the 12 bytes behind the 40-byte header are the masks and no palette follows.

With the values worked out, a reader that follows the header skips 40 bytes of header, 12 bytes of masks and 12 bytes of palette, and expects the rows at offset 64. They actually start at offset 52. The bitmap is 4 by 4 at 16 bits, so its rows take 32 bytes and the packed form is 84 bytes long. Reading 32 bytes from offset 64 would need 96 bytes. A careful player refuses that bitmap, and a lenient one takes the wrong pixels. With a colours-used field of 0, the computed offset becomes 52 and the rows end exactly at 84.

This matters most where the bitmap is stored through Packed(), because that form has no separate offset for the rows and the reader must derive it from the header. A format that stores explicit offsets is more forgiving, but a player may still compare the header with the size it was given. Correcting the header serves both situations, so I do not need to treat the two formats differently.

I could special-case compression 3 inside InfoHeader and write 0 there while still passing the masks as colours. That hides the distinction at the call and would make a bit-field bitmap with a real palette impossible to express. A separate masks parameter at the end, empty by default, is clearer: the masks go between the header and the colours, and only the colours are counted. The other calls in Bitmaps compile as they are and produce the same bytes, since an empty list appends nothing.

In Emf, the field after the total byte count is written as a constant 0. It holds the number of records in the file, and that number includes the header itself. A file with one record between the 88-byte header and the 20-byte end-of-file record has 3 records but announces 0. In Wmf, the 32-bit field after the object count is also a constant 0, although it holds the size of the largest record in 16-bit words. The window extent record alone is 5 words long, so 0 is wrong for any file this function writes.

Both functions receive records that are already joined into one QByteArray, so I want to derive the numbers from those bytes. Passing a count alongside the bytes would burden each place that concatenates records, and the count could drift from the data. Each record states its own size, so one small walk over the bytes can return both the count and the largest size. The formats differ only in where the size lies and in its unit: an EMF record has it 4 bytes in, counted in bytes, while a WMF record starts with it, counted in words. TallyRecords takes those two facts as arguments.

The walk has to run over all, after the closing record has been appended, so that the closing record is included. For EMF I add 1 for the header, which is not part of all. For WMF the header is not a record, so nothing is added. The size bytes must be read as unsigned, because a plain char may be signed and a byte of 0x80 or more would otherwise spoil the sum. The walk also relies on every record stating a true, non-zero size. The helpers that build the records probably guarantee this, since they compute the size from the data, and it is worth confirming.

The limit values in the seeds are a separate matter. Extreme positions and sizes are deliberate input for the players, and they sit in the record fields, not in the three header fields I correct. The walk reads only the size field of each record, so extreme coordinates cannot influence it.

A test should parse the generated files independently. For each EMF it should step from record to record and compare the number found, header included, with the announced one. For each WMF it should compare the largest record found with the header field. For the bit-field bitmap it should check that the colours-used field is 0, that the masks lie at offset 40 and that the rows begin at offset 52.

@@ -23,6 +23,36 @@
 constexpr int16_t kMax16 = std::numeric_limits<int16_t>::max();
 constexpr int16_t kMin16 = std::numeric_limits<int16_t>::min();
 
+// The little-endian 32-bit field `at` bytes into `data`.
+uint32_t U32At(const QByteArray& data, uint32_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(data.at(int(at) + i))) << (8 * i);
+    return v;
+}
+
+// What the header of a metafile says about the records after it: how many
+// there are, and the size of the largest in the unit of their size fields.
+struct Tally {
+    uint32_t count = 0;
+    uint32_t largest = 0;
+};
+
+// Walks from record to record. Each has its size `sizeAt` bytes from its
+// start, counted in units of `unit` bytes: EMF counts bytes and WMF 16-bit
+// words.
+Tally TallyRecords(const QByteArray& records, uint32_t sizeAt, uint32_t unit) {
+    Tally tally;
+    const uint32_t end = uint32_t(records.size());
+    uint32_t at = 0;
+    while (at < end) {
+        const uint32_t size = U32At(records, at + sizeAt);
+        ++tally.count;
+        if (size > tally.largest) tally.largest = size;
+        at += size * unit;
+    }
+    return tally;
+}
+
 // Little-endian fields appended one after another.
 struct Bytes {
     QByteArray data;
@@ -52,11 +82,17 @@
     QByteArray Packed() const { return info + bits; }
 };
 
+// A bitmap with the 40-byte header. `masks` are the bit fields that go with
+// compression 3: they lie between the header and the colour table, and the
+// header's number of colours leaves them out, so that a reader of the packed
+// form finds the rows where they are.
 Dib InfoHeader(int32_t width, int32_t height, int bitCount, uint32_t compression,
-               std::vector<uint32_t> colours, QByteArray bits) {
+               std::vector<uint32_t> colours, QByteArray bits,
+               std::vector<uint32_t> masks = {}) {
     Bytes h;
     h.U32(40).I32s({width, height}).U16(1).U16(uint32_t(bitCount)).U32(compression);
     h.U32(uint32_t(bits.size())).I32s({2835, 2835}).U32(uint32_t(colours.size())).U32(0);
+    for (uint32_t m : masks) h.U32(m);
     for (uint32_t c : colours) h.U32(c);
     return {h.data, bits};
 }
@@ -90,7 +126,7 @@
         InfoHeader(4, -4, 32, 0, {}, Rows(4, 4, 32)),  // top-down
         InfoHeader(8, 8, 1, 0, {0x000000, 0xFFFFFF}, Rows(8, 8, 1)),
         InfoHeader(4, 4, 8, 0, four, Rows(4, 4, 8, 0x03)),
-        InfoHeader(4, 4, 16, 3, {0xF800, 0x07E0, 0x001F}, Rows(4, 4, 16)),  // bit fields
+        InfoHeader(4, 4, 16, 3, {}, Rows(4, 4, 16), {0xF800, 0x07E0, 0x001F}),  // bit fields
         InfoHeader(8, 8, 8, 1, four, rle8.data),
         InfoHeader(8, 8, 4, 2, four, rle4.data),
         coreDib,
@@ -105,7 +141,9 @@
     all += Bytes().U32(14).U32(20).U32(0).U32(16).U32(20).data;  // end of file
     Bytes h;
     h.U32(1).U32(88).I32s({0, 0, 999, 999, 0, 0, 10000, 10000});
-    h.U32(0x464D4520).U32(0x10000).U32(88 + all.size()).U32(0).U16(8).U16(0);
+    h.U32(0x464D4520).U32(0x10000).U32(88 + all.size());
+    // The number of records counts the header as one of them.
+    h.U32(1 + TallyRecords(all, 4, 1).count).U16(8).U16(0);
     h.U32(0).U32(0).U32(0).I32s({1000, 1000, 100, 100});
     return h.data + all;
 }
@@ -238,7 +276,9 @@
     all += Bytes().U32(5).U16(0x020C).I16s({1000, 1000}).data;      // window extent
     all += records + Bytes().U32(3).U16(0).data;
     Bytes h;
-    h.U16(1).U16(9).U16(0x0300).U32(uint32_t(9 + all.size() / 2)).U16(8).U32(0).U16(0);
+    h.U16(1).U16(9).U16(0x0300).U32(uint32_t(9 + all.size() / 2)).U16(8);
+    // The size of the largest record, in words like the size of the file.
+    h.U32(TallyRecords(all, 0, 2).largest).U16(0);
     return h.data + all;
 }
 
